The DDE client tests check opening a conversation and executing commands, but never ask Program Manager for data. A request could return the wrong group's items, hang on a silent server or mistake a late answer for its own, and no test would fail.

Please cover requests. Against the real server, check that a request brings the named group's items as JSON, sees what another conversation adds, and is refused for a missing group without ending the conversation. Also cover a closed or lost conversation, a server that stays silent or answers late, and a name outside ASCII.

The comment at the head of these tests says that they send commands and check two results: the error number and the groups left behind. The client has a third result, because DdeConversation also has request(), which asks for a group's items and returns them as a QByteArray. None of the checks around the places I am concerned with calls it. The test with nobody listening tries open and execute, and the test of a lost partner tries execute alone.

That gap matters because a request fails in ways that an execute cannot. An execute needs only a yes or a no, while a request also has to bring the right data. A request that answered with the active group instead of the named one would still raise no error. So checking error numbers alone is not enough for the real server, and at least one test has to look into the data.

How far to look into it needs some care. The client's interface promises a group's items as JSON, but it says nothing about key names or about whether the outermost value is an array or an object. A comparison with a whole literal document would pin details that I would only be guessing. I therefore check that the bytes parse, that the titles of the named group occur in them, and that the title of the other group does not. That is enough to catch a mixed-up group.

The parse check belongs in one fixture helper, itemsOf(), so that no test looks into the data without it. The neighbouring run() opens a conversation of its own on every call. I do not want that here, because two of the tests depend on which conversation asks, and so the helper takes the conversation as a parameter. If the server refuses, the exception passes through the helper and fails the test, which is right wherever data is expected. Where a refusal is expected, the test calls request() inside errorOf instead.

For the main case I create Office with Calendar and Letters, and then Tools with Archiver. Tools is the group created last, so a server that answered with the most recent group would return Archiver when asked for Office. The test expects Calendar and Letters in that answer and no Archiver, and then Archiver and no Calendar for Tools. It also takes the listing before and after both requests and expects the two to be equal, because asking must not change anything.

The refusal case uses one conversation from start to end. A request for Corvane on a fresh machine gives 285, since no such group exists, and the conversation must still be open. The same conversation then creates the group with one item, and the same request has to bring Calendar. After DeleteGroup the request gives 285 again. The last step is useful because it would catch a server that went on answering from data it had kept for a deleted group.

The third test against the real server has two conversations open together. One creates Shared, and the other asks for it before it has any item. A group without items is not a missing group, so this request has to succeed with valid JSON that contains no Calendar. After the first conversation adds the item, the second one asks again and must find it. This pins down that a request reads the present state and not what the groups were when the conversation was opened.

On the client's side the error numbers come next. With nobody listening, a request on the conversation that failed to open has to give 282, just as the execute beside it does. That takes one more check in the existing test, because the situation is already set up there and a separate test would only repeat it.

The lost partner needs slightly more. The existing conversation is closed by its failing execute, so a request made on it afterwards would meet a closed conversation and not a lost one. Both give 282, and the check would pass without testing what it claims to test. I open a second conversation before stopProgman(), so that its request is the first call to notice the loss. It must give 282 and leave that conversation closed, and the comment about a lost partner there holds for both conversations.

Silence and lateness need a server that misbehaves, so these tests use FakeProgman with a script. For silence, the script acknowledges the Initiate and leaves the next frame unanswered. A request with a time-out of 3 tenths of a second then has to end with 286 and leave the conversation open.

For lateness I choose the answers so that a mistake shows up as a definite number. The script is an Ack for the Initiate, a Nack after 600 ms, and then Data at once. The execute waits 2 tenths, which is 200 ms, and gives 286. The request that follows waits up to 5 seconds, during which the late Nack arrives first and the Data after it. A client that skips the late answer gets 0, while a client that takes it for its own gets 285. With a late Ack, a wrong client would fail in some way that I would have to guess at, so the Nack makes the better test.

The last case concerns what the client puts on the wire. A scripted list of answers never looks at the frame, so here I give FakeProgman a function that does. It acknowledges the Initiate, sends Data only for a frame of type Request whose payload is the five UTF-8 bytes of Café, and sends a Nack for anything else. A request for Café then gives 0 and one for Cafe gives 285. A client that sent the name in a single-byte encoding would send four bytes and get 285 for the first request as well. The function keeps no state, so it is safe that it runs in the server's thread.

I leave out two things on purpose. I do not check whether a request finds a group whose name differs only in case, because the interface does not say so for requests. I also do not ask for a group so large that its JSON might exceed the frame limit of 64 KB, because what the server does then is not stated either. A test of either would record a guess as if it were a promise.

The opening comment has to change with this. It speaks of two results and describes 285 as a refused command, and both statements become too narrow once requests are tested. I also want it to say that an outcome can be read back by a request, and that FakeProgman now serves a test of the frames sent as well as those of timing and silence. The only new include is QJsonDocument, which comes from the same Qt library as QDir, QTemporaryDir and QThread there.

@@ -12,6 +12,7 @@
 #include "progman/groupstore.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,13 +29,13 @@
 
 namespace {
 
-// Sends Program Manager commands through the DDE client and checks two results: the error number
-// the caller gets, and the groups and items left behind afterwards. Tests that need the real
-// server start it themselves. Their commands travel over a local socket to the child, and the
-// outcome is read back as a listing or by loading a GroupStore. Tests of timing and silence put a
-// FakeProgman on the same socket path instead, so they must not start the child as well. In these
-// tests 0 is success, 282 no partner or a lost one, 285 a refused command and 286 no answer in
-// time.
+// Sends Program Manager commands and requests through the DDE client and checks three results: the
+// error number the caller gets, the data a request brings back, and the groups and items left
+// behind afterwards. Tests that need the real server start it themselves. Their commands travel
+// over a local socket to the child, and the outcome is read back as a listing, by a request or by
+// loading a GroupStore. Tests of timing, of silence and of the frames sent put a FakeProgman on the
+// same socket path instead, so they must not start the child as well. In these tests 0 is success,
+// 282 no partner or a lost one, 285 a refused command or request and 286 no answer in time.
 const QString kProgman = corvtest::binPath("progman");
 
 using corvtest::errorOf;
@@ -85,6 +86,17 @@
         for (const QString& command : commands)
             errors << errorOf([&] { conversation.execute(command, 50); });
         return errors;
+    }
+
+    // The data that a request for the group brings in this conversation, checked to be JSON. A
+    // refusal leaves as an exception; a test that expects one calls request() inside errorOf.
+    QByteArray itemsOf(DdeConversation& conversation, const QString& group)
+    {
+        const QByteArray data = conversation.request(group, 50);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+        EXPECT_FALSE(document.isNull()) << error.errorString().toStdString() << ": " << data.toStdString();
+        return data;
     }
 
     // Declared before the child, so it is destroyed after it and the folder outlives the process
@@ -192,6 +204,57 @@
     third.execute("[AddItem(last.exe)]", 50); // where Program Manager was left
     EXPECT_EQ(list(), QString("Group\tG1\nGroup\tG2\nItem\ttwo.exe\ttwo\t\t0\nItem\tlast.exe\tlast\t\t0\n"
                               "Group\tG3\nItem\tthree.exe\tthree\t\t0\n"));
+}
+
+TEST_F(DdeTest, ARequestBringsTheItemsOfTheGroupItNames)
+{
+    startProgman();
+    EXPECT_EQ(run({"[CreateGroup(Office)]", "[AddItem(c:\\apps\\cal.exe,Calendar,)]",
+                   "[AddItem(c:\\apps\\mail.exe,Letters,)]", "[CreateGroup(Tools)]",
+                   "[AddItem(c:\\apps\\zip.exe,Archiver,)]"}),
+              QList<int>({0, 0, 0, 0, 0}));
+    const QString before = list();
+
+    DdeConversation conversation;
+    conversation.open("PROGMAN", "PROGMAN", 50);
+    // Tools was created last, so the items of Office come only because the request names it.
+    const QByteArray office = itemsOf(conversation, "Office");
+    EXPECT_TRUE(office.contains("Calendar")) << office.toStdString();
+    EXPECT_TRUE(office.contains("Letters")) << office.toStdString();
+    EXPECT_FALSE(office.contains("Archiver")) << office.toStdString();
+    const QByteArray tools = itemsOf(conversation, "Tools");
+    EXPECT_TRUE(tools.contains("Archiver")) << tools.toStdString();
+    EXPECT_FALSE(tools.contains("Calendar")) << tools.toStdString();
+    // Asking changes nothing.
+    EXPECT_EQ(list(), before);
+}
+
+TEST_F(DdeTest, ARefusedRequestLeavesTheConversationOpen)
+{
+    startProgman();
+    DdeConversation conversation;
+    conversation.open("PROGMAN", "PROGMAN", 50);
+    EXPECT_EQ(errorOf([&] { conversation.request("Corvane", 50); }), 285);
+    EXPECT_TRUE(conversation.isOpen());
+    // The same conversation goes on, and the same request succeeds once the group exists.
+    conversation.execute("[CreateGroup(Corvane)][AddItem(c:\\apps\\cal.exe,Calendar,)]", 50);
+    EXPECT_TRUE(itemsOf(conversation, "Corvane").contains("Calendar"));
+    conversation.execute("[DeleteGroup(Corvane)]", 50);
+    EXPECT_EQ(errorOf([&] { conversation.request("Corvane", 50); }), 285);
+    EXPECT_TRUE(conversation.isOpen());
+}
+
+TEST_F(DdeTest, ARequestSeesWhatAnotherConversationAdds)
+{
+    startProgman();
+    DdeConversation adding, asking;
+    adding.open("PROGMAN", "PROGMAN", 50);
+    asking.open("PROGMAN", "PROGMAN", 50);
+    adding.execute("[CreateGroup(Shared)]", 50);
+    // A group without items is not a missing group: the request is answered, not refused.
+    EXPECT_FALSE(itemsOf(asking, "Shared").contains("Calendar"));
+    adding.execute("[AddItem(c:\\apps\\cal.exe,Calendar,)]", 50);
+    EXPECT_TRUE(itemsOf(asking, "Shared").contains("Calendar"));
 }
 
 TEST_F(DdeTest, SurvivesMalformedFrames)
@@ -234,6 +297,7 @@
     EXPECT_FALSE(corv::progmanAnswers());
     EXPECT_EQ(errorOf([&] { conversation.open("PROGMAN", "PROGMAN", 10); }), 282);
     EXPECT_EQ(errorOf([&] { conversation.execute("[CreateGroup(A)]", 10); }), 282);
+    EXPECT_EQ(errorOf([&] { conversation.request("A", 10); }), 282);
     EXPECT_FALSE(conversation.isOpen());
     conversation.close();
 }
@@ -243,8 +307,13 @@
     startProgman();
     DdeConversation conversation;
     conversation.open("PROGMAN", "PROGMAN", 50);
+    // A second conversation, so that its request is the first call on it to meet the loss.
+    DdeConversation asking;
+    asking.open("PROGMAN", "PROGMAN", 50);
     stopProgman();
     // A lost partner closes the conversation, unlike a timeout, which leaves it open.
+    EXPECT_EQ(errorOf([&] { asking.request("A", 50); }), 282);
+    EXPECT_FALSE(asking.isOpen());
     EXPECT_EQ(errorOf([&] { conversation.execute("[CreateGroup(A)]", 50); }), 282);
     EXPECT_FALSE(conversation.isOpen());
 }
@@ -278,6 +347,41 @@
     // The expected 285 comes from the Nack. If the late Ack to the first command were taken for
     // this one, the result would be 0.
     EXPECT_EQ(errorOf([&] { conversation.execute("[CreateGroup(B)]", 50); }), 285);
+}
+
+TEST_F(DdeTest, ARequestWithoutAnswerTimesOut)
+{
+    FakeProgman silent(corv::progmanSocketPath(), FakeProgman::scripted({{Ack, 0}, {0, 0}}));
+    DdeConversation conversation;
+    conversation.open("PROGMAN", "PROGMAN", 50);
+    EXPECT_EQ(errorOf([&] { conversation.request("A", 3); }), 286);
+    EXPECT_TRUE(conversation.isOpen());
+}
+
+TEST_F(DdeTest, ALateAnswerToACommandIsNotTakenForTheData)
+{
+    FakeProgman slow(corv::progmanSocketPath(), FakeProgman::scripted({{Ack, 0}, {Nack, 600}, {Data, 0}}));
+    DdeConversation conversation;
+    conversation.open("PROGMAN", "PROGMAN", 50);
+    EXPECT_EQ(errorOf([&] { conversation.execute("[CreateGroup(A)]", 2); }), 286);
+    // The late Nack belongs to the command. If the request took it for its own answer, the result
+    // would be 285.
+    EXPECT_EQ(errorOf([&] { conversation.request("A", 50); }), 0);
+}
+
+TEST_F(DdeTest, ARequestSendsTheNameAsUtf8)
+{
+    // Runs in the server's thread, so it looks at nothing but the frame.
+    FakeProgman server(corv::progmanSocketPath(), [](const Frame& frame) -> corvtest::FakeAnswer {
+        if (frame.type == Initiate)
+            return {Ack, 0};
+        const bool known = frame.type == Request && frame.payload == QByteArray("Caf\xc3\xa9");
+        return {known ? Data : Nack, 0};
+    });
+    DdeConversation conversation;
+    conversation.open("PROGMAN", "PROGMAN", 50);
+    EXPECT_EQ(errorOf([&] { conversation.request(QString::fromUtf8("Caf\xc3\xa9"), 50); }), 0);
+    EXPECT_EQ(errorOf([&] { conversation.request("Cafe", 50); }), 285);
 }
 
 TEST_F(DdeTest, KillDuringWritesLeavesWholeGroupFiles)
